The playback tests leave parts of the sound's contract in playback.h unchecked. Nothing checks that a seek during playback goes on playing, that a volume below zero is held to silence, or that the fade follows document time when there are several scenes. The `loaded` callback is not checked directly, nor are calls made straight to a controller without a player. The recording player also keeps just the latest volume, so a fade that jumps back up between ticks goes unnoticed. Please cover these cases, so that a regression in the sound shows up here.

`RecordingPlayer` is the test double behind these tests, and what it keeps decides what they can check. It writes play and pause into `played_.calls`, but `setVolume` only overwrites `played_.volume`. A test can therefore ask how loud the sound is now, but not how it got there.

That matters because the fade is a sequence and not a single value. `EachTickSetsTheVolumeHeldWithinOne` checks the volume near 0.3 at the end of its run. If a tick halfway through set the volume back to full and the next one corrected it, that check would still pass, although a listener would hear a click.

So I give `Played` a second list, `volumes`, which receives each volume in the order in which it is set. I keep the `volume` field beside it, because the present checks read it and its -1 still means that no volume has been set yet. The alternative is to push a string such as "volume 0.8" into `calls`. That would break checks that compare `calls` with an exact list, since the volume is set on every tick, so a separate list is the compatible choice.

With that list, the fade test plays a two-second document at volume 0.8 for 1.9 seconds. The first recorded volume must be close to 0.8 and the last close to 0.08, because a tenth of the last second is left. In between, no volume may exceed the one before it. I compare neighbours in a loop with `EXPECT_LE` instead of asking a single sorted-or-not question, because a failure then prints the two volumes and the index at which the fade went wrong.

The tolerance of 0.02 is deliberate. One tick moves the playhead by a sixtieth of a second, which is about 0.013 in volume at a gain of 0.8. The test should not depend on whether a tick sets the volume before or after it moves the playhead, and 0.02 allows either order while still catching an error of two ticks.

The same list makes the bounds of `setVolume` easy to state. The header promises that the volume is held to 0...1, and the existing tick test exercises only the upper bound, with a document volume of 3. If I pass -0.5, 0, 0.25, 1 and 7 straight to the controller, the old record would end with nothing but the value for 7. The new one must read 0, 0, 0.25, 1, 1, which pins both bounds and shows that a value between them passes through unchanged.

Next is the question of which clock the fade uses. `audioFadeVolume` takes a time in the whole document, while the editor's playhead counts from the start of the active scene. `globalPlayheadTime` joins the two, and it has no direct check. For scenes of 2 and 3 seconds, a playhead of 1.5 must give 1.5 in the first scene and 3.5 in the second.

Checking that function alone would not show that playback uses it for the volume, so the same test also plays. In the first scene, from 1.4 to 1.5 seconds, the sound must stay at 0.8. That stretch lies in the last second of the scene but not of the document, so a fade computed per scene would give about 0.4 there. In the second scene, from 2.4 to 2.5 seconds, the document stands at 4.5 of 5, and the volume must be near 0.4. Code that mistook the playhead for document time would see 2.5 of 5 and leave it at 0.8. The two halves catch different mistakes, so I want both.

Seeking is the next gap. The header says that a seek goes on playing if the sound did. The neighbouring test seeks from a playing sound only to 200, which is past the end and so stops it, and then to -3 while it is stopped. An implementation that always paused on a seek would satisfy those checks. The new test plays from 10, seeks to 30 and expects the sound to stand at 30 and still play. It then seeks to -3 and expects 0, still playing, and finally pauses, seeks to 40 and expects the sound to stay silent.

I check `played.time` and `played.isPlaying` there and not the list of calls. Whether the controller calls `play` again after moving the position, or only sets the time, is its own business as long as the sound goes on. An exact list of calls would turn that detail into a requirement that the header does not make.

`WithoutAPlayerNothingHappens` drives an unloaded controller only through `Playback`, and then expects no calls. I extend it with direct calls to `play`, `seek`, `setVolume` and `pause`. Since `calls` holds only plays and pauses, a stray seek or volume would not appear in it. I therefore put a time of 7 and a volume of -1 into the record first and expect both to be untouched afterwards. The existing check for empty calls follows at the end, so it covers the direct `play` and `pause` as well.

The last gap is the `loaded` callback, which is documented as being called when there is a player that there was not before. `Playback` probably installs its own handler on the fixture's controller, so replacing that one would disturb the fixture. The new test builds a controller of its own, as the test above it does, with a reader that gives no maker for broken.wav.

The callback count is then followed step by step. After a.wav has been read but not delivered, it must be 0, because players are made on the main thread. After delivery it is 1, and broken.wav leaves it at 1. When b.wav is replaced by c.wav before either is read, the count must go to 2 and not 3, and the loaded path must be c.wav. Inside the callback I also expect `player()` to be non-null, since a handler that wants to start the sound needs it at that moment. Each of the two loads should queue its own piece of work, so the test runs `workAndDrain` twice for them, and `HandRunTasks::work` would throw if that assumption were wrong.

All of this stays within the tests. The expectations come from the comments in the header and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. No existing check is loosened. The one change to shared test code is the extra list, and tests that do not read it see the same record as before.

@@ -25,6 +25,7 @@
 /// Writes down what it is told.
 struct Played {
     std::vector<std::string> calls;
+    std::vector<double> volumes; ///< Each volume that was set, in order; the last one is also in `volume`.
     // A volume of -1 means no volume has been set yet; the sound is 100 seconds long unless a test
     // changes it.
     double time = 0, volume = -1, duration = 100;
@@ -37,7 +38,11 @@
     double duration() const override { return played_.duration; }
     double currentTime() const override { return played_.time; }
     void setCurrentTime(double seconds) override { played_.time = seconds; }
-    void setVolume(double volume) override { played_.volume = volume; }
+    void setVolume(double volume) override
+    {
+        played_.volume = volume;
+        played_.volumes.push_back(volume);
+    }
     bool isPlaying() const override { return played_.isPlaying; }
     void play() override
     {
@@ -253,6 +258,28 @@
     EXPECT_EQ(audioFadeVolume(silent, 0), 1);
 }
 
+TEST_F(PlaybackTest, TheFadeGoesByTheTimeOfTheDocumentAndNotOfTheScene)
+{
+    TweenDocument document = documentOf({2, 3}, 0.8);
+    EXPECT_EQ(globalPlayheadTime(document, 1.5), 1.5);
+    document.activeSceneIndex = 1;
+    EXPECT_EQ(globalPlayheadTime(document, 1.5), 3.5);
+
+    open(documentOf({2, 3}, 0.8));
+    editor->setPlayhead(1.4);
+    playback->setPlaying(true);
+    timers.pass(0.1);
+    // This is the last second of the first scene, but not of the document.
+    EXPECT_NEAR(played.volume, 0.8, 1e-12);
+    playback->setPlaying(false);
+    editor->setActiveScene(1);
+    editor->setPlayhead(2.4);
+    playback->setPlaying(true);
+    timers.pass(0.1);
+    // The document stands at 4.5 of its 5 seconds; the tolerance is a little more than one tick.
+    EXPECT_NEAR(played.volume, 0.4, 0.02);
+}
+
 TEST_F(PlaybackTest, EachTickSetsTheVolumeHeldWithinOne)
 {
     open(documentOf({2}, 3));
@@ -262,6 +289,27 @@
     EXPECT_EQ(played.volume, 1);
     timers.pass(1.9);
     EXPECT_NEAR(played.volume, 0.3, 0.06);
+}
+
+TEST_F(PlaybackTest, TheVolumeNeverRisesOnTheWayToTheEnd)
+{
+    open(documentOf({2}, 0.8));
+    playback->setPlaying(true);
+    played.volumes.clear();
+    timers.pass(1.9);
+    ASSERT_FALSE(played.volumes.empty());
+    // A tenth of the last second is left at the end, so the volume falls from 0.8 to 0.08.
+    EXPECT_NEAR(played.volumes.front(), 0.8, 0.02);
+    EXPECT_NEAR(played.volumes.back(), 0.08, 0.02);
+    for (std::size_t i = 1; i < played.volumes.size(); ++i) EXPECT_LE(played.volumes[i], played.volumes[i - 1]) << i;
+}
+
+TEST_F(PlaybackTest, AVolumeIsHeldAtBothEnds)
+{
+    open(documentOf({5}));
+    played.volumes.clear();
+    for (const double volume : {-0.5, 0.0, 0.25, 1.0, 7.0}) audio.setVolume(volume);
+    EXPECT_EQ(played.volumes, (std::vector<double>{0, 0, 0.25, 1, 1}));
 }
 
 TEST_F(PlaybackTest, PlayingNearTheSoundsEndKeepsAHundredthOfASecondAndASeekDoesNot)
@@ -280,6 +328,22 @@
     EXPECT_FALSE(played.isPlaying) << "it did not play before";
 }
 
+TEST_F(PlaybackTest, ASeekGoesOnPlayingIfTheSoundDid)
+{
+    open(documentOf({5}));
+    audio.play(10);
+    audio.seek(30);
+    EXPECT_EQ(played.time, 30);
+    EXPECT_TRUE(played.isPlaying);
+    audio.seek(-3);
+    EXPECT_EQ(played.time, 0);
+    EXPECT_TRUE(played.isPlaying);
+    audio.pause();
+    audio.seek(40);
+    EXPECT_EQ(played.time, 40);
+    EXPECT_FALSE(played.isPlaying) << "it was paused before";
+}
+
 TEST_F(PlaybackTest, AnotherSceneSeeksTheSoundWhileStopped)
 {
     open(documentOf({2, 3}));
@@ -301,6 +365,16 @@
     playback->setPlaying(true);
     timers.pass(0.1);
     playback->setPlaying(false);
+    // Calls made straight to the controller reach no player either, so the record keeps what is
+    // written here.
+    played.time = 7;
+    played.volume = -1;
+    audio.play(3);
+    audio.seek(4);
+    audio.setVolume(0.5);
+    audio.pause();
+    EXPECT_EQ(played.time, 7);
+    EXPECT_EQ(played.volume, -1);
     EXPECT_TRUE(played.calls.empty());
 }
 
@@ -352,6 +426,36 @@
     // A path whose reader gives no maker stops the player that was there and leaves no player, no
     // duration and no path.
     EXPECT_EQ(controller.loadedPath(), std::nullopt);
+}
+
+TEST_F(PlaybackTest, LoadedIsCalledOnceForEachNewPlayer)
+{
+    int calls = 0;
+    DocumentAudioController controller(
+        [this](const std::string& path) -> MakeAudioPlayer {
+            if (path == "broken.wav") return nullptr;
+            return [this] { return std::make_unique<RecordingPlayer>(played); };
+        },
+        tasks.tasks());
+    controller.loaded = [&] {
+        ++calls;
+        EXPECT_NE(controller.player(), nullptr);
+    };
+    controller.load("a.wav");
+    tasks.work();
+    EXPECT_EQ(calls, 0) << "it is read, but there is no player yet";
+    tasks.drain();
+    EXPECT_EQ(calls, 1);
+    controller.load("broken.wav");
+    tasks.workAndDrain();
+    EXPECT_EQ(calls, 1) << "no player comes of it";
+    // b.wav is replaced before it is read, so only c.wav is announced.
+    controller.load("b.wav");
+    controller.load("c.wav");
+    tasks.workAndDrain();
+    tasks.workAndDrain();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(controller.loadedPath(), "c.wav");
 }
 
 TEST_F(PlaybackTest, ASoundIsReadOnAnotherThreadWhileTheSceneGoesOn)
